buildPageBackground is hard to change safely. The rule "border, then frame, then filters for a non-solid fill" is written out twice, for the background and for the overlay, so a change to one copy can leave the border above the layers looking different from the one below them. The painting of each fill is also buried in one long switch, and the test for "has a border or a frame" is repeated in isPlainFill and hasForegroundOverlay. Restructure this so each rule is stated once and each fill can be read separately. Rendered pages and the public functions must stay exactly as they are.

buildPageBackground makes two kinds of image, and both end in the same way. The overlay starts transparent, then gets the border when contourEnable is set, then the frame when it is drawable, then the filters when the fill is not bfSolid. The background does the same three things after its fill has been painted. The three conditions and their order are spelled out in both places, and the only real difference is the boolean that is passed to drawBorder.

That duplication matters because the two images are meant to agree. The overlay repeats the border and the frame above the layers, so a border that is lightened on the background has to be lightened on the overlay as well. If someone adds a step or moves the filters before the frame in one copy only, the page shows two different borders on top of each other. Nothing in the present structure makes that mistake hard, because the comment that explains the order stands only beside the background's copy.

The second problem is the switch. The gradient, texture and picture cases carry their whole work inline, including loading, early exits and painter objects. Inside these cases a break means "this fill has nothing to paint, continue with the border", which a reader has to work out by scrolling to the end of the switch. In a function of its own, the same exit is a plain return.

The third repetition is smaller. isPlainFill asks for no contourEnable and no drawable frame, while hasForegroundOverlay asks for one or the other. These are the same question, once negated. I want one predicate, hasBorderOrFrame, that both functions use, so that a further kind of decoration cannot be added to one of them and forgotten in the other.

For the shared ending I add finishImage, which takes the image, the plan, the cache and the part being finished. It draws the border, then the frame, then runs applyFilters when the fill is not bfSolid. The overlay calls it right after it is filled with 0, and the background calls it after the switch. The conditions move over unchanged, so each image still goes through the same calls in the same order.

drawBorder needs to know which image it works on, because the background shrinks its content through drawConture while the overlay keeps its inside transparent. Today that is a bool, and a call ending in true says little to a reader. The header already has TBackgroundParts with bpBackground and bpOverlay, so I pass that value through finishImage instead of adding another type. bpBoth is also a value of that enumeration, but finishImage works on one image at a time and its comment says which two values it accepts.

I considered going further and building each image completely in one function, including the allocation and the base colour. That function would branch on the part almost at once, since one base is transparent and the other is the solid colour with a fill over it. It would also have to absorb the check that decides whether the background is wanted at all. The ending is what the two images truly share, so I stop there and leave the allocation where it is.

The gradient needs care, because it is blurred twice on purpose: once directly after drawGradient and once more with the filters. A tidy-up could easily drop the first blur as redundant, and that would change how stored pages look. fillGradient therefore keeps its own applyGaussianBlur call, and the comment now names finishImage as the place of the second one, since "below" would no longer be a useful direction.

The texture case also depends on its order. The blur runs on the loaded texture before it is scaled to the tile, and the full decode is released before painting starts. fillTexture keeps both, including the assignment of an empty QImage, because otherwise the decode would stay alive through the fillRect call. The painter now ends when the function returns, where before it ended with the case block, so in both arrangements it is gone before the border is drawn on the same image.

The picture case has its own exits: an empty path or a file that does not exist paints nothing, and so does an empty target rectangle. A missing texture, by contrast, goes through loadFill and may come back as the placeholder. That difference between the two fills may look odd, but it decides what users see on a page with a missing file, so I keep it and state it in the comment on fillPicture.

Both of these fills hand loadFill the page size and the placeholder, and both values always come from the plan. I let loadFill take the plan itself, so the two calls differ only in the path. The request it fills in has the same path, atLeast and placeholder as before, so the loader and the decode cache receive the same questions.

As a first example, take a solid plan with contourEnable true, foreground true and no drawable frame. Today isPlainFill is false and hasForegroundOverlay is true. The overlay gets drawBorder with true, the background gets drawBorder with false, and no filter runs. With the new structure hasBorderOrFrame is true, so the two predicates give the same answers. finishImage then calls drawBorder with bpOverlay for one image and bpBackground for the other, and skips applyFilters because the fill is bfSolid.

As a second example, take a gradient with blur true, lightness 40, a drawable frame, no border and foreground true. The background today gets the gradient, a blur, the frame, then the filters with the second blur and the lightness of 40, while the overlay gets the frame and then the filters. In the new structure fillGradient does the first two steps and finishImage does the rest, and the overlay goes through finishImage alone. The gradient is still blurred twice and the overlay's frame once.

The page paint asks for the background and the overlay in separate calls, while the page renderer takes both by default, so the signatures and the meaning of the parts must not move. A test that guards this should compare the background and the overlay for each fill, with border and frame switched on and off and with blur and lightness set, against the images that the present function produces. It should also cover a missing picture file, where the solid colour has to remain, and a blurred gradient, where losing one blur would show.

@@ -2,7 +2,8 @@
  * Turns a TBackgroundSpec into page-sized images. The background starts as the solid colour and
  * gets a gradient, a tiled texture or a placed picture over it, then the border and the frame,
  * and, for non-solid fills, the filters. When asked, it also builds an overlay that holds only the
- * border and the frame on transparency. textureTileSize and picturePlacement compute the tile size
+ * border and the frame on transparency. Both images take their last steps from finishImage, so the
+ * order is kept in one place. textureTileSize and picturePlacement compute the tile size
  * and the picture's target rectangle. isPlainFill and hasForegroundOverlay let callers skip
  * building images, and pictures come through loadFill with an optional decode cache.
  */
@@ -26,19 +27,20 @@
 
 int rnd(double v) { return int(roundHalfEven(v)); }
 
-QImage loadFill(const QString& path, QSize page, const QString& placeholder, engine::TDecodeCache* cache) {
+// The picture of a fill, decoded to cover the page, or the plan's placeholder for a failed file.
+QImage loadFill(const QString& path, const TBackgroundSpec& plan, engine::TDecodeCache* cache) {
   engine::PictureRequest request;
   request.path = path;
-  request.atLeast = page;
-  request.placeholder = placeholder;
+  request.atLeast = plan.size;
+  request.placeholder = plan.placeholder;
   return engine::loadPicture(request, cache).image;
 }
 
 // The page border: a margin of colour, the content shrunk inside. On the overlay the inside stays
 // transparent (the layers show through).
-void drawBorder(QImage& image, const TBackgroundSpec& plan, bool overlay) {
+void drawBorder(QImage& image, const TBackgroundSpec& plan, TBackgroundParts part) {
   const TIntRect& w = plan.contourSize;
-  if (!overlay) {
+  if (part == bpBackground) {
     engine::drawConture(image, plan.contourColor, QRectF(w.Left, w.Top, w.Right, w.Bottom));
     return;
   }
@@ -60,6 +62,52 @@
   if (plan.lightness > 0) content::applyLightness(image, plan.lightness);
   if (plan.darkness > 0) content::applyDarkness(image, plan.darkness);
   if (plan.grayScale) content::applyGrayScale(image);
+}
+
+// Whether the plan has anything to draw around the page.
+bool hasBorderOrFrame(const TBackgroundSpec& plan) { return plan.contourEnable || plan.frame.drawable(); }
+
+// The last steps of the background and of the overlay; part says which of the two image is
+// (bpBackground or bpOverlay). Border and frame come before the filters, so the filters of a
+// non-solid fill change them too, and in the same way on both images.
+void finishImage(QImage& image, const TBackgroundSpec& plan, engine::TDecodeCache* cache, TBackgroundParts part) {
+  if (plan.contourEnable) drawBorder(image, plan, part);
+  if (plan.frame.drawable()) drawFrame(image, plan.frame, cache);
+  if (plan.fill != bfSolid) applyFilters(image, plan);
+}
+
+void fillGradient(QImage& page, const TBackgroundSpec& plan) {
+  content::drawGradient(page, page.rect(), plan.gradient);
+  // finishImage runs the filters, and with them the blur, once more: a gradient is blurred twice,
+  // as stored pages were made that way.
+  if (plan.blur) content::applyGaussianBlur(page, plan.blurRadius);
+}
+
+// Tiles the texture over the page; the page stays as it is when nothing could be loaded.
+void fillTexture(QImage& page, const TBackgroundSpec& plan, engine::TDecodeCache* cache) {
+  QImage texture = loadFill(plan.texturePath, plan, cache);
+  if (texture.isNull()) return;
+  if (plan.blur) content::applyGaussianBlur(texture, plan.blurRadius);
+  const QSize tile = textureTileSize(texture.size(), plan.size.width(), plan.size.height(), plan.textureScale);
+  const QImage pattern =
+      texture.scaled(tile, Qt::IgnoreAspectRatio, plan.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // Releases the full decode before painting, so only the page and the scaled tile stay in
+  // memory.
+  texture = QImage();
+  QPainter p(&page);
+  p.fillRect(page.rect(), QBrush(pattern));
+}
+
+// Places the picture on the page. Unlike a texture, a picture whose file does not exist paints
+// nothing, not even the placeholder.
+void fillPicture(QImage& page, const TBackgroundSpec& plan, engine::TDecodeCache* cache) {
+  if (plan.picturePath.isEmpty() || !QFileInfo(plan.picturePath).exists()) return;
+  const QImage picture = loadFill(plan.picturePath, plan, cache);
+  const QRect target = picturePlacement(picture.size(), plan.size, plan.placement);
+  if (target.isEmpty()) return;
+  QPainter p(&page);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, plan.smooth);
+  p.drawImage(target, picture);
 }
 
 }  // namespace
@@ -103,11 +151,11 @@
 }
 
 bool isPlainFill(const TBackgroundSpec& Plan) {
-  return Plan.fill == bfSolid && !Plan.contourEnable && !Plan.frame.drawable();
+  return Plan.fill == bfSolid && !hasBorderOrFrame(Plan);
 }
 
 bool hasForegroundOverlay(const TBackgroundSpec& Plan) {
-  return Plan.foreground && (Plan.contourEnable || Plan.frame.drawable());
+  return Plan.foreground && hasBorderOrFrame(Plan);
 }
 
 TBackgroundImages buildPageBackground(const TBackgroundSpec& Plan, engine::TDecodeCache* Cache, TBackgroundParts Parts) {
@@ -120,9 +168,7 @@
     overlay = QImage(Plan.size, QImage::Format_ARGB32);
     if (!overlay.isNull()) {
       overlay.fill(0);
-      if (Plan.contourEnable) drawBorder(overlay, Plan, true);
-      if (Plan.frame.drawable()) drawFrame(overlay, Plan.frame, Cache);
-      if (Plan.fill != bfSolid) applyFilters(overlay, Plan);
+      finishImage(overlay, Plan, Cache, bpOverlay);
     }
   }
   if (!(Parts & bpBackground)) return out;
@@ -134,44 +180,19 @@
   bg.fill(Plan.solid);
   switch (Plan.fill) {
     case bfGradient:
-      content::drawGradient(bg, bg.rect(), Plan.gradient);
-      // The background filters run once more below: a gradient is blurred twice, as stored pages
-      // were made that way.
-      if (Plan.blur) content::applyGaussianBlur(bg, Plan.blurRadius);
+      fillGradient(bg, Plan);
       break;
-    case bfTexture: {
-      QImage texture = loadFill(Plan.texturePath, Plan.size, Plan.placeholder, Cache);
-      if (texture.isNull()) break;
-      if (Plan.blur) content::applyGaussianBlur(texture, Plan.blurRadius);
-      const QSize tile = textureTileSize(texture.size(), Plan.size.width(), Plan.size.height(), Plan.textureScale);
-      const QImage pattern =
-          texture.scaled(tile, Qt::IgnoreAspectRatio, Plan.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-      // Releases the full decode before painting, so only the page and the scaled tile stay in
-      // memory.
-      texture = QImage();
-      QPainter p(&bg);
-      p.fillRect(bg.rect(), QBrush(pattern));
+    case bfTexture:
+      fillTexture(bg, Plan, Cache);
       break;
-    }
-    case bfPicture: {
-      if (Plan.picturePath.isEmpty() || !QFileInfo(Plan.picturePath).exists()) break;
-      const QImage picture = loadFill(Plan.picturePath, Plan.size, Plan.placeholder, Cache);
-      const QRect target = picturePlacement(picture.size(), Plan.size, Plan.placement);
-      if (target.isEmpty()) break;
-      QPainter p(&bg);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, Plan.smooth);
-      p.drawImage(target, picture);
+    case bfPicture:
+      fillPicture(bg, Plan, Cache);
       break;
-    }
     case bfSolid:
     default:
       break;
   }
-  // Border and frame come after the fill and before the filters, so the filters of a non-solid
-  // fill change them too.
-  if (Plan.contourEnable) drawBorder(bg, Plan, false);
-  if (Plan.frame.drawable()) drawFrame(bg, Plan.frame, Cache);
-  if (Plan.fill != bfSolid) applyFilters(bg, Plan);
+  finishImage(bg, Plan, Cache, bpBackground);
   return out;
 }
 
